The data folder can only be changed from inside the program. Without a root set in code, the search starts from the executable's location, so trying one build against a second set of game data means moving files or rebuilding. Please let the GAME_DATA_ROOT environment variable name the default data folder, ahead of the usual search. A relative path counts from the current directory, and surrounding double quotes are tolerated. An unset or empty variable changes nothing. An unusable folder gives a warning and the usual search goes on. A root set in code still wins.

DefaultRoot begins by asking SDL_GetBasePath where the executable lives and derives its candidates from that. The comment on Root documents the result as the folder next to the executable, ../data. Nothing in that beginning reads a setting from outside the process, so the default is fixed by where the binary happens to sit, or by the current directory when no data folder is found around it. The only other way to choose a folder is SetRoot, and that needs a caller in code.

That is awkward for anyone who wants one build to run against two data folders, for example a working copy of the templates and a packaged one. The cause is simply that DefaultRoot has no input. An environment variable suits it well, because the function takes no arguments and its signature has to stay as it is. A new parameter would also have to be passed down from every program that relies on the default.

I put the lookup in DefaultRoot and not in Root. Root stores what DefaultRoot returns, so it picks up the variable without any logic of its own. The lint tool's main calls DefaultRoot directly, probably when no folder is given to it, and it should look at the same data as the game does. If the lookup lived in Root, the two programs could disagree about the default on the same machine.

The order of precedence matters. SetRoot clears the caches and assigns state directly, and I leave that alone: a folder chosen in code is more specific than one left in the environment. Tests that point the root at a temporary folder therefore keep their isolation even on a machine where the variable is set. The variable only competes with the search around the executable, and it has to come before that search, because otherwise a data folder beside the binary would always hide it.

Take a current directory of /work/build and GAME_DATA_ROOT set to ../assets/data, where that folder exists and no symbolic links are involved. Today the value is ignored and DefaultRoot goes on to the executable's folder. With the change it returns /work/assets/data. The result goes through weakly_canonical so that it is absolute from the start. If I returned the relative path as typed, a later change of the current directory would silently redirect each load that is not already cached.

Now take GAME_DATA_ROOT set to /work/missing, which does not exist. Today this again has no effect. With the change, the log gets the warning "GAME_DATA_ROOT is not a usable folder and is ignored: /work/missing", and the search then continues from SDL_GetBasePath as before. I considered returning the bad folder anyway, but then every load would fail with little hint of the reason. Falling back without a message would be worse, since the user would believe that the other data is in use.

The value is typed by hand, so I do not want a filesystem exception out of it. The throwing form of is_directory can raise an error when, for instance, a parent folder denies access. I use the overloads that take a std::error_code for both the directory test and the canonical path, so either failure ends in the same warning. That calls for the system_error header. For reading the variable I choose SDL_getenv: SDL is already used here, and some Windows compilers flag std::getenv as deprecated.

Two forms of the value need care. Scripts often clear a variable by making it empty, so an empty value counts as unset and produces no warning. On Windows, the set command of cmd.exe keeps quotes that are typed after the equals sign, and a path with spaces invites exactly that. I remove one surrounding pair of double quotes before anything else, so "/work/my data" with its quotes names the folder /work/my data. A value of just two quotes becomes empty and is also treated as unset. A lone quote is not a pair, so it stays in the path.

Root keeps its first answer in state.root, and this has a consequence for the new option: setting the variable after the first call to Root does nothing. I think that is right, because the cached assets belong to the root they were loaded from, and moving the root means clearing them, which is what SetRoot does. It deserves a comment at the assignment, and the comment on SetRoot should say that the variable is not consulted there.

Tests should call DefaultRoot directly, since Root may already hold an answer from an earlier test. They should pin down an existing absolute folder, a relative one that comes back absolute, a quoted path with a space, and a missing folder that gives the same result as an unset variable plus one warning. An empty value should match the unset case without a warning. One more test should set the variable, call SetRoot with a different folder and check that Root returns the latter. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,8 @@
  * stores the result only on success, so a path that failed is looked up on disk again next time.
  * Instantiate builds on LoadTemplate and then places the new object. Caches kept elsewhere hook in
  * through RegisterCache and are unloaded and cleared along with these maps.
+ * The data folder is the one given to SetRoot. Without one it is looked for on first use: the
+ * GAME_DATA_ROOT environment variable comes first, then the usual places around the executable.
  */
 #include "platform/resources/Resources.h"
 
@@ -16,6 +18,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 namespace tarnwick::engine {
@@ -61,6 +64,42 @@
     return true;
 }
 
+// Names the default data folder, so that one build can run against several sets of data.
+constexpr const char* DATA_ROOT_VARIABLE = "GAME_DATA_ROOT";
+
+// The folder named by the environment variable, absolute; nullopt when the variable is unset or
+// empty, or (with a warning) when it names no usable folder.
+std::optional<std::filesystem::path> RootFromEnvironment() {
+    const char* const value = SDL_getenv(DATA_ROOT_VARIABLE);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::string text(value);
+    // The Windows command prompt keeps quotes typed around a path with spaces as part of the
+    // value.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = text.substr(1, text.size() - 2);
+    }
+    // Scripts often clear a variable by making it empty, so that is no mistake to warn about.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::filesystem::path named(text);
+    // The value is typed by hand, so an unreadable path must end in the warning below and not in
+    // an exception.
+    std::error_code error;
+    if (std::filesystem::is_directory(named, error)) {
+        // A relative path is made absolute now, so a later change of the current directory does
+        // not move the root.
+        auto folder = std::filesystem::weakly_canonical(named, error);
+        if (!error) {
+            return folder;
+        }
+    }
+    Log::Warning("{} is not a usable folder and is ignored: {}", DATA_ROOT_VARIABLE, text);
+    return std::nullopt;
+}
+
 std::shared_ptr<const ObjectTemplate> LoadObjectFile(
     std::unordered_map<std::string, std::shared_ptr<const ObjectTemplate>>& cache,
     const std::string& folder, const std::string& path, ObjectTemplate::Kind kind) {
@@ -88,6 +127,11 @@
 }  // namespace
 
 std::filesystem::path Resources::DefaultRoot() {
+    // This comes before the search around the executable, as a data folder found there would
+    // otherwise always hide the one asked for.
+    if (const auto named = RootFromEnvironment()) {
+        return *named;
+    }
     if (char* base = SDL_GetBasePath(); base != nullptr) {
         const std::filesystem::path executableFolder(base);
         SDL_free(base);
@@ -107,6 +151,8 @@
 const std::filesystem::path& Resources::Root() {
     Caches& state = State();
     if (!state.root) {
+        // Kept from here on: a later change of the environment variable has no effect, and only
+        // SetRoot moves the root.
         state.root = DefaultRoot();
     }
     return *state.root;
@@ -114,6 +160,7 @@
 
 // Cached entries are keyed by relative path, so without the clearing a path loaded under the old
 // root would keep giving the old asset.
+// A root set here is taken as given; the environment variable only replaces the default.
 void Resources::SetRoot(const std::filesystem::path& root) {
     ClearCache();
     State().root = root;
